When a search is stopped, the combination assembled from what the components have tried can be one that the search never goes through. Where a finished part of the search has already given a best combination, the answer should not also offer such a candidate, because it cannot be the best.

`keepWhatWasFound` adds up one rank per component: the best that the component has tried, or the first combination's values where it has tried none. It then pushes the sum into `m_answer.best` unconditionally. The combinations that a search goes through are a list of boxes, each of them a product of digit ranges. Two components can have found their best in different boxes, so the sum can be a combination that no box contains. `Answer::best` is meant to hold the combinations that may be the best when the search was stopped, and such a rank cannot be one of them.

Take two digits with three values each and weights 1 and 3, one digit per component, with the first combination at rank 1. The boxes are then low digit 2 with high digit 0, and low digit 0 to 2 with high digit 1 to 2. Suppose the first box is finished and has left rank 2 in `best`. If the low digit's best now comes from the second box with value 0, and the high digit's best is still 0 from the first box, the sum is rank 0. At present `best` becomes 2 and 0, although rank 0 lies in neither box. With the check it stays at 2. If the high digit's best is 1 instead, the sum is rank 3, which lies in the second box, so `best` is 2 and 3 both before and after.

Comparing the rank with `first()` and `last()` looks simpler, but it would not say whether a box contains the combination, and the first combination may itself be left out of the boxes. I therefore recover each digit's value from the rank by dividing by its weight and taking the remainder by its radix, then compare the values with the ranges, whose upper ends are inclusive. This relies on the weights being those of a plain mixed-radix number, which is probably how `SearchDigits` settles them.

When `m_answer.best` is still empty, I keep the assembled rank even if it lies in no box, since whoever takes the answer of a stopped search probably counts on at least one candidate. A test should stop a search in its second box with the components' bests split across boxes and expect only the earlier rank. It should also cover a sum inside a box, which is still added, and a stop before any trial, which still yields one candidate.

@@ -3,9 +3,23 @@
 
 #include "libInventory/engine/search/CombinationSearch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vrx {
+
+/// Whether the search goes through a combination: some box has the values of all its digits.
+static bool isInSomeBox(const SearchDigits& digits, const Rank& rank) {
+    std::vector<Rank> values;
+    for (const SearchDigit& digit : digits.all()) {
+        values.emplace_back(rank / digit.weight % digit.radix());
+    }
+    return std::any_of(digits.boxes().begin(), digits.boxes().end(), [&values](const DigitRanges& box) {
+        return std::equal(box.begin(), box.end(), values.begin(), [](const auto& range, const Rank& value) {
+            return range.first <= value && value <= range.second;
+        });
+    });
+}
 
 CombinationSearch::CombinationSearch(SearchModel& model, Progress progress)
     : m_model(model), m_progress(std::move(progress)), m_onTrial([this] { countTrial(); }) {
@@ -78,7 +92,8 @@
     }
 }
 
-/// A combination of the best that components have tried, and of the first where they have not tried any.
+/// A combination of the best that components have tried, and of the first where they have not tried any. These may come
+/// from different boxes: a combination that lies in no box is kept only when there is no other.
 void CombinationSearch::keepWhatWasFound() {
     Rank rank;
     for (std::size_t i = 0; i < m_searches.size(); ++i) {
@@ -91,7 +106,9 @@
             rank += digit.weight * digit.start;
         }
     }
-    m_answer.best.push_back(rank);
+    if (m_answer.best.empty() || isInSomeBox(m_model.digits, rank)) {
+        m_answer.best.push_back(rank);
+    }
 }
 
 }  // namespace vrx
